When the process exits with a plug-in instance still alive, teardown waits a fixed 1000 ms for each of our threads. Let users set that wait in milliseconds through the environment variable VELA_EXIT_WAIT_MS, so slow or impatient setups can adjust it. Without a usable value, 1000 ms stays.

When VPlugin::LiveInstances() is above 0, the destructor of LoadTime passes kExitWaitMs to both VTimerIdle::Close and VThread::JoinAbandoned and then returns. The bound is a compile-time constant of 1000 and it applies to each thread. An idle thread that cannot end is probably waited for twice, because Close hands it to the abandoned list, which JoinAbandoned then goes through. A host that is killed by a session manager may want a shorter wait, while a heavily loaded machine may need a longer one. Today either of them needs a rebuild.

An environment variable suits this case because the teardown runs from a static destructor, where no caller can pass an argument. I read it once, into a constant initialised while the module loads, and not in the destructor. At exit a host thread may still be running and changing the environment, so a getenv call there could race with it. The constant is a plain int, so it has no destructor and is still valid when the teardown uses it.

The main trap is a negative number: both waits treat a negative bound as no bound, so accepting -1 would let the exit hang on a thread that never ends. I therefore accept whole numbers from 0 to 60000, and an unset variable or any other text gives kExitWaitMs. Zero is useful, since it means that the teardown does not wait for a thread that is still running. An overflowing number needs no separate check, because strtol returns LONG_MAX or LONG_MIN for it and both are outside the range.

With VELA_EXIT_WAIT_MS=250, both calls receive 1000 at present and will receive 250. With -1, "250 ms" or an empty string they will still receive 1000. The parsing is local to this file, so a test should probably start a child process with the variable set, exit while an instance is alive and one thread is stuck, and check how long the exit takes. It should cover a small value, the unset variable and -1.

@@ -1,4 +1,6 @@
 #include "shell/LoadTime.h"
+
+#include <cstdlib>
 
 #include "gui/core/VControlRegistry.h"
 #include "gui/core/VDisplayConnection.h"
@@ -11,8 +13,23 @@
 namespace vela::shell {
 
 namespace {
-// How long the teardown at exit waits for each thread of ours.
+// How long the teardown at exit waits for each thread of ours, unless VELA_EXIT_WAIT_MS gives another time.
 constexpr int kExitWaitMs = 1000;
+constexpr int kMaxExitWaitMs = 60000;
+
+// VELA_EXIT_WAIT_MS when it is a whole number from 0 (no waiting) to kMaxExitWaitMs, else kExitWaitMs.
+// A negative number must not pass: the waits would take it as no bound at all.
+int ReadExitWaitMs() {
+  const char* text = std::getenv("VELA_EXIT_WAIT_MS");
+  if (!text) return kExitWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > kMaxExitWaitMs) return kExitWaitMs;
+  return static_cast<int>(value);
+}
+
+// Read while the module loads: at exit a host thread may still be changing the environment.
+const int exitWaitMs = ReadExitWaitMs();
 
 // Built during static initialisation of the module, before the host can call the entry point.
 [[maybe_unused]] LoadTime& loadTime = LoadTime::Instance();
@@ -43,8 +60,8 @@
 // real unload comes after the last effClose, which has joined every thread of ours already.
 LoadTime::~LoadTime() {
   if (VPlugin::LiveInstances() > 0) {
-    vela::threading::VTimerIdle::Close(kExitWaitMs);
-    vela::threading::VThread::JoinAbandoned(kExitWaitMs);
+    vela::threading::VTimerIdle::Close(exitWaitMs);
+    vela::threading::VThread::JoinAbandoned(exitWaitMs);
     return;
   }
   {
